The tests of TSkinThemes reach the record pointers by counting on from pGlobal as if the thirteen separate members were one array. C++ does not define that access, and the copy and Clear tests only mean something while the order test holds. Failures are also hard to read: the Clear test prints a bare index, and the copy test only says that some bytes differ. Make these tests reach every record pointer as the member it is, and have a failed pointer check say which member is wrong. Keep the strength of the existing checks.

The helper Pointers returns the address of pGlobal as a void**, and the tests then index it from 0 to 12. The members are thirteen separate void* fields, not an array. Pointer arithmetic that runs from one member into the next is undefined in C++, even when the addresses happen to line up. It works in practice because nothing lies between the fields, but the tests rest on a property that one of them is supposed to establish.

That makes the tests depend on each other. The Clear test treats index 1 as the Button record, and this is only true while pButton is the second pointer. If pButton and pFrame were swapped in the class, the order test would fail as it should. The Clear test would also fail, at indices 1 and 2, although Clear itself would still release the right record. I want the Clear test to judge Clear, and the order test alone to judge the layout.

The second weakness is what a failure tells the reader. In the Clear test the streamed message is the loop index, so a problem with pToolBar shows up as 4 and has to be counted out by hand. In the copy test the check is a memcmp of the whole set, compared with 0. Suppose a copy left out pMenu: the present lines report a nonzero result and nothing about which of the thirteen pointers is wrong.

The cure is a table that pairs each member's name with a pointer to that member. A pointer to data member is the language's own way to select a field at run time, so a loop over the table is well defined wherever the fields lie. The table holds its entries in record order, from pGlobal to pDockBar, which lets the order test use it as the expected sequence. It can be constexpr, because both the names and the member pointers are constants.

I considered keeping the index and adding only an array of names beside it. That would make the messages readable, but the undefined access would remain, and two lists would have to agree by position. Computing addresses from the start of the object with fixed offsets would be no better, since the copy and Clear tests would still assume the layout. TSkinThemes could hold a real array, but the writer and authoring tools use its named members, so a test concern is no reason to alter that class.

The order test has to stay as strict as it is. At present it checks that pGlobal starts 72 bytes into the set, that each later member sits at its index from there, and that the total size is 72 plus thirteen pointers. The new form keeps a running offset that starts at 72 and grows by sizeof(void*) for each entry, and it compares the distance of each member from the start of the set with that offset. In a 64-bit program pToolBar, the fifth entry, must therefore lie at 72 + 4 * 8 = 104. In a 32-bit program it must lie at 88. The distances are computed on const char* pointers into the object and compared as numbers, so a failure prints two offsets rather than two addresses.

A table brings one new risk: somebody could leave an entry out, and the loops would then skip that member without complaint. After the loop the running offset has to equal sizeof(TSkinThemes), which closes this. With only twelve entries in a 64-bit program the offset would end at 168 while the size is 176, so the check fails. The existing comparison with 72 + 13 * sizeof(void*) stays beside it, so the number of records remains pinned independently of the table.

In the copy test the source set still gets thirteen distinct values, because each field is given its own address. I keep the memcmp checks after the assignment, after the copy construction and after the self-assignment, since they also cover the header. Next to the first two I add a comparison for each member. In the pMenu example these lines print pMenu, while the memcmp still reports that the bytes differ.

In the Clear test the array of thirteen chars can go. Each field can point at itself here as well, which keeps the values distinct and still gives an address that operator delete must not receive. The expected value then follows from the member: null for pButton, and the field's own address for each other one. With the present lines, a Clear that wrongly nulled pEdit fails with the message 8. With the new lines it fails with pEdit. The second call to Clear and its check that pButton stays null need no change.

Only the test's access and messages change, so the expectations should hold for the class exactly as they do today. The one addition to the includes is cstddef, for std::size_t. The self-pointing values also rely on the destructor of TSkinThemes releasing nothing. The copy test already relies on this, because its source set holds an address inside itself in pButton when it is destroyed. In the Clear test pButton is null by then.

@@ -1,6 +1,7 @@
 /* The record set that a tool hands to the writer. */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -8,9 +9,29 @@
 
 namespace {
 
-// Treats pGlobal as the first of thirteen pointer fields lying one after another, so index 1 is
-// pButton and index 12 is pDockBar; the pointer-order test checks that this layout holds.
-void** Pointers(TSkinThemes& themes) { return &themes.pGlobal; }
+// A pointer field of the set, and the name that a failed check shows for it.
+struct Field {
+    const char* name;
+    void* TSkinThemes::*pointer;
+};
+
+// The pointer fields in the order of the records. The pointer-order test checks that they lie in
+// the set in this order and that none is missing here.
+constexpr Field kFields[] = {
+    {"pGlobal", &TSkinThemes::pGlobal},
+    {"pButton", &TSkinThemes::pButton},
+    {"pFrame", &TSkinThemes::pFrame},
+    {"pDialog", &TSkinThemes::pDialog},
+    {"pToolBar", &TSkinThemes::pToolBar},
+    {"pCombobox", &TSkinThemes::pCombobox},
+    {"pTabCtrl", &TSkinThemes::pTabCtrl},
+    {"pHeadCtrl", &TSkinThemes::pHeadCtrl},
+    {"pEdit", &TSkinThemes::pEdit},
+    {"pListBox", &TSkinThemes::pListBox},
+    {"pScrollbar", &TSkinThemes::pScrollbar},
+    {"pMenu", &TSkinThemes::pMenu},
+    {"pDockBar", &TSkinThemes::pDockBar},
+};
 
 // A set in memory that held other things before.
 struct UsedMemory {
@@ -43,22 +64,16 @@
 
 TEST(SkinThemes, HasItsPointersInTheOrderOfTheRecords) {
     TSkinThemes themes;
-    void* const* const first = Pointers(themes);
-    // pGlobal starts right after the 72-byte header, and the size check at the end allows no
+    const char* const start = reinterpret_cast<const char*>(&themes);
+    // pGlobal starts right after the 72-byte header, and the size checks at the end allow no
     // padding or further fields after pDockBar.
-    EXPECT_EQ(reinterpret_cast<char*>(&themes.pGlobal), reinterpret_cast<char*>(&themes) + 72);
-    EXPECT_EQ(&themes.pButton, first + 1);
-    EXPECT_EQ(&themes.pFrame, first + 2);
-    EXPECT_EQ(&themes.pDialog, first + 3);
-    EXPECT_EQ(&themes.pToolBar, first + 4);
-    EXPECT_EQ(&themes.pCombobox, first + 5);
-    EXPECT_EQ(&themes.pTabCtrl, first + 6);
-    EXPECT_EQ(&themes.pHeadCtrl, first + 7);
-    EXPECT_EQ(&themes.pEdit, first + 8);
-    EXPECT_EQ(&themes.pListBox, first + 9);
-    EXPECT_EQ(&themes.pScrollbar, first + 10);
-    EXPECT_EQ(&themes.pMenu, first + 11);
-    EXPECT_EQ(&themes.pDockBar, first + 12);
+    std::size_t offset = 72;
+    for (const Field& field : kFields) {
+        const char* const at = reinterpret_cast<const char*>(&(themes.*field.pointer));
+        EXPECT_EQ(static_cast<std::size_t>(at - start), offset) << field.name;
+        offset += sizeof(void*);
+    }
+    EXPECT_EQ(sizeof(TSkinThemes), offset);
     EXPECT_EQ(sizeof(TSkinThemes), 72 + 13 * sizeof(void*));
 }
 
@@ -66,13 +81,15 @@
     TSkinThemes from;
     // Each slot points at its own address, so all thirteen values differ and a copy that shifted
     // or dropped one would not compare equal.
-    for (int i = 0; i < 13; ++i) Pointers(from)[i] = &Pointers(from)[i];
+    for (const Field& field : kFields) from.*field.pointer = &(from.*field.pointer);
     std::memset(from.header.reserved, 0x11, sizeof from.header.reserved);
     from.header.spare = 0x22;
     TSkinThemes to;
     EXPECT_EQ(&(to = from), &to);
+    for (const Field& field : kFields) EXPECT_EQ(to.*field.pointer, from.*field.pointer) << field.name;
     EXPECT_EQ(std::memcmp(&to, &from, sizeof to), 0);
     const TSkinThemes copy(from);
+    for (const Field& field : kFields) EXPECT_EQ(copy.*field.pointer, from.*field.pointer) << field.name;
     EXPECT_EQ(std::memcmp(&copy, &from, sizeof copy), 0);
     const TSkinThemes& self = from;
     // Self-assignment through a const reference must leave every byte as it was.
@@ -82,12 +99,15 @@
 
 TEST(SkinThemes, ClearReleasesTheButtonRecordAndNoOther) {
     TSkinThemes themes;
-    char others[13] = {};  // a release of one of these would not go unnoticed
-    for (int i = 0; i < 13; ++i) Pointers(themes)[i] = &others[i];
+    // Each slot points at its own address; a release of one of these would not go unnoticed.
+    for (const Field& field : kFields) themes.*field.pointer = &(themes.*field.pointer);
     // Allocated with plain operator new to match the release Clear performs on the button record.
     themes.pButton = ::operator new(sizeof(TSkinButtonInfo));
     themes.Clear();
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(Pointers(themes)[i], i == 1 ? nullptr : &others[i]) << i;
+    for (const Field& field : kFields) {
+        const bool released = field.pointer == &TSkinThemes::pButton;
+        EXPECT_EQ(themes.*field.pointer, released ? nullptr : &(themes.*field.pointer)) << field.name;
+    }
     // A second Clear on a null pButton must leave it null.
     themes.Clear();
     EXPECT_EQ(themes.pButton, nullptr);
